The RSA key envelope test compares the first prime and the coefficient with OpenSSL, but not the second prime or the two CRT exponents. If two of those three changed places, the test would still pass. Every CRT value should be checked at its place, for both key sizes.

The decrypted contents must be 8 + 256 + 4 + 256 + 5 * 128 bytes long, which is 1164, and the last 640 bytes are five CRT fields of 128 bytes. The test reads only two of them: the first prime at offset 524 and the coefficient at 524 + 4 * 128 = 1036. The comment on the coefficient says that a wrong size or order among the earlier fields would show there. That holds for a size, but not for an order, because the fields are equally wide and exchanging two of them leaves the coefficient where it is.

Suppose the envelope builder wrote the second CRT exponent at offset 780 and the first at 908. The contents would still be 1164 bytes long, and the comparisons at 524 and 1036 would still succeed, so the present lines accept an envelope with a wrong private key. With all five fields compared, the fields at 780 and 908 both fail, and the trace names the OpenSSL parameter concerned. A second prime that is damaged at 652 is caught in the same way.

I put the five parameter names in a table in field order and move the offset on by 128 for each. Three more comparisons with written-out offsets would also work, but the table states the order once, and that order is what the test should pin down. It is first prime, second prime, first exponent, second exponent, coefficient, which is also the order of p, q, dp, dq and qinv in the project's RSA key record. The two existing comparisons become the first and last rows, at the same offsets of 524 and 1036.

The widths need no new handling. Values sit at the right end of their fields, so for a 1024-bit key k / 2 is 64 and the first exponent is read from 844 up to 908. For 2048 bits, k / 2 is 128 and the whole field is compared. A CRT value with a leading zero byte comes out shorter from OpenSSL, and the number helper already pads it to the requested width. The comment on the layout should name the five values in order, and the claim about the coefficient has to give way to one that is true.

@@ -180,7 +180,8 @@
         const uint8_t pad = plain.back();
         ASSERT_TRUE(pad >= 1 && pad <= 16);
         plain.resize(plain.size() - pad);
-        // u32 algorithm and bit length, then n, e, d and the CRT values in their fields.
+        // u32 algorithm and bit length, then n, e, d and the CRT values p, q, dp, dq and qinv in
+        // their fields.
         ASSERT_EQ(plain.size(), 8u + 256 + 4 + 256 + 5 * 128);
         // The number is stored with its lowest byte first: 1024 is 0x400 and arrives as 00 04 00
         // 00.
@@ -203,12 +204,22 @@
         // The exponent's three bytes sit at the end of a field of four, from 265 up to 268.
         EXPECT_EQ(Field(plain, 264, 4, 3), number(OSSL_PKEY_PARAM_RSA_E, 3));
         EXPECT_EQ(Field(plain, 268, 256, k), number(OSSL_PKEY_PARAM_RSA_D, k));
-        EXPECT_EQ(Field(plain, 524, 128, k / 2), number(OSSL_PKEY_PARAM_RSA_FACTOR1, k / 2));
-        // The coefficient is the last of five CRT fields of 128 bytes. It starts at 524 + 512 =
-        // 1036 and ends at 1164, the end of the contents, so a wrong size or order among the
-        // fields before it would show here.
-        EXPECT_EQ(Field(plain, 524 + 4 * 128, 128, k / 2),
-                  number(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, k / 2));
+        // The five CRT fields of 128 bytes run from 524 up to 1164, the end of the contents. They
+        // are equally wide, so two of them in the wrong order would not move the others: each one
+        // is compared with its own number.
+        const char* const crtNames[] = {
+            OSSL_PKEY_PARAM_RSA_FACTOR1,       // p
+            OSSL_PKEY_PARAM_RSA_FACTOR2,       // q
+            OSSL_PKEY_PARAM_RSA_EXPONENT1,     // d mod (p - 1)
+            OSSL_PKEY_PARAM_RSA_EXPONENT2,     // d mod (q - 1)
+            OSSL_PKEY_PARAM_RSA_COEFFICIENT1,  // inverse of q mod p
+        };
+        size_t offset = 524;
+        for (const char* name : crtNames) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Field(plain, offset, 128, k / 2), number(name, k / 2));
+            offset += 128;
+        }
     }
 }
 
